The nearest-neighbour reference lengths in the fly-cut benchmark are worked out by comparing the head with every shape at every step, so that work grows with the square of the drawing size. This keeps the benchmark at 10^4 holes and 5 * 10^3 edges, and a single size says nothing about how chaining scales. Please make the reference orders cheap enough for larger drawings, and also run the circle fly-cut with 4 * 10^4 holes, with and without the safe test, and the line fly-cut with 2 * 10^4 edges. The reference lengths at the present sizes must stay exactly as they are.

The benchmark sets the flight length of the chained order against a greedy nearest-neighbour order of the same shapes. Both reference functions, `nearestCircleTour` and `nearestLineTour`, choose each next shape by a loop over all `n` shapes that skips those marked in `used`. The result is a sound reference, but each step costs a full pass over the drawing, however close the next shape is.

For `n` shapes this makes n * (n - 1) / 2 distance evaluations in the circle tour, and twice that in the line tour, because a line is measured at both ends. With 10^4 circles that is 49,995,000 calls of `QLineF::length`. With 4 * 10^4 circles it would be 799,980,000, plus about twice as many tests of `used`. The reference would then probably take a large share of the run, although it is not what the benchmark is about.

That matters because the registrations hold one drawing size per shape kind. A single size gives a time but no growth, so a chaining step that turns quadratic looks the same as one that is merely slow. A second size four times as large makes the growth readable: roughly four times the time for near-linear work, roughly sixteen times for quadratic work. The reference has to get cheaper before that second size is reasonable.

The simplest alternative would be to skip the reference for the larger drawings. Then the large runs would report a flight length with nothing to hold it against, and the comparison is one of the two things this benchmark exists for. Comparing squared distances instead of lengths would save the square root but leave the quadratic growth, and it could also change which of two nearly equal candidates wins.

I therefore sort the unvisited points into square cells and search outwards from the head's cell in rings. The class `OpenPoints` does this for both tours. It offers two operations: `take` removes a visited point from its cell, and `nearestTo` gives the closest remaining point to one of the given points. The tours themselves stay greedy loops with the same number of steps.

The cell size comes from the bounding box and the number of points, so that there is about one point per cell. A drawing whose points all lie on one horizontal or vertical line has a box of zero area, and a cell size taken from the area alone would be zero. Taking the larger of `sqrt(w * h / n)` and `max(w, h) / n` keeps the number of cells in proportion to the number of points there too. When all points coincide both terms are zero, and the cell size becomes 1.

The stopping rule needs care, because stopping too early would silently give a worse tour. A point in a cell `ring` columns or rows away lies more than `ring - 1` cell sizes from the head in exact arithmetic. I stop only when the best distance is below `(ring - 1.5) * m_cell`. The extra half cell covers rounding in the division that assigns a point to its cell, so a point sitting on a cell border cannot be missed.

Ties matter even more than speed, since a regular drawing is full of them and a different choice leads to a different tour. The present loops run through ascending indices and replace the best only on a strictly smaller distance, so the lowest index wins among equals. The order inside a cell is arbitrary once `take` has moved its last entry, so `nearestTo` compares the index explicitly when two distances are equal. The distance is still computed with `QLineF` from the head to the candidate, so the compared values are the same doubles.

Take a 100 x 100 serpentine grid with a pitch of 10, starting at circle 0. Circle 1, beside it, and circle 199, above it, are both 10 away. The present loop meets circle 1 first and keeps it. In the new search the box is 990 by 990 and the cell size about 9.9. Rings 0 to 2 are searched, and ring 3 is not, because 10 is below 1.5 * 9.9 = 14.85. That is at most 25 cells, and circle 1 wins again by its lower index. The whole tour follows the rows, and its length is 9999 * 10 = 99990 either way.

The line tour has a second tie rule. It enters a line at its nearer end and, when both ends are equally near, at its start, because `reversed` is set only for `db < da`. I keep the two ends of line `i` at positions `2 * i` and `2 * i + 1` of one vector. The lowest position then means the lower line first and the start before the end, which is exactly the present order of preference. The other end of an entered line is `entry ^ 1`, so `reversed` is no longer needed.

As an example, let the head be at (350, 10), with line 280 from (340, 10) to (348, 10) and line 281 from (348, 10) to (348, 15) as the nearest free lines. Both touch (348, 10), at a distance of 2. The present loop keeps line 280, finds its end nearer than its start, adds 2 to the total and moves the head to (340, 10). In the new tour the candidates are positions 561 and 562. Position 561 wins, the total grows by 2, and the head becomes position 560, which is again (340, 10).

A long jump late in a greedy tour makes the search cross many empty rings. One such step visits each cell at most once, and there are about as many cells as points, so it costs about as much as a step does now. On the regular drawings used here such jumps should be rare, because most steps find a neighbour within a few cells. Both tours assume at least one shape today, since they mark `used[0]` unconditionally, and the new class assumes the same.

With the reference affordable, I register 40000 holes with both values of the safe argument, and 20000 edges. The existing arguments stay, so results at those sizes remain comparable by name. The opening comment states the drawing sizes, so it has to name the new ones. I also include `<algorithm>`, since `std::min` is already used and `std::max` and `std::find` join it. How long the chaining itself takes at the larger sizes still has to be checked on a real run; three iterations should keep that bounded.

What to pin down is equality with the exhaustive scan. The reference lengths at 10000 holes and 5000 edges must equal the present ones exactly, not merely closely, because the same distances are added in the same order. For the grid above, 200 rows of 200 holes must give 39999 * 10 = 399990. A small drawing of points on one line, and one of coincident points, would exercise the two special cases of the cell size.

@@ -1,7 +1,8 @@
-// Fly-cut chains of large drawings: the circle fly-cut of 10^4 holes (a
-// 100 x 100 grid in serpentine rows; with and without the safe test of
-// every flight) and the line fly-cut of 5 * 10^3 edges (the sides of 1250
-// rectangles). Besides the time, the total flight length of the chained
+// Fly-cut chains of large drawings: the circle fly-cut of 10^4 and 4 * 10^4
+// holes (grids of 100 x 100 and 200 x 200 in serpentine rows; with and
+// without the safe test of every flight) and the line fly-cut of 5 * 10^3
+// and 2 * 10^4 edges (the sides of 1250 and 5000 rectangles); two sizes of
+// each show the growth. Besides the time, the total flight length of the chained
 // order (within the chains and from one chain to the next) against a
 // nearest-neighbour order of the same shapes: each circle cut from its own
 // start point, each line entered at its nearer end.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLineF>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -74,6 +76,87 @@
     return total;
 }
 
+// The points a tour has not visited yet, sorted into square cells of about
+// one point each: the nearest is found in the cells around the head, not by
+// a look at every point. The vector given (not empty) must outlive the object.
+class OpenPoints
+{
+public:
+    explicit OpenPoints(const std::vector<QPointF> &points)
+        : m_points(points), m_left(points[0].x()), m_bottom(points[0].y())
+    {
+        double right = m_left, top = m_bottom;
+        for (const QPointF &p : points) {
+            m_left = std::min(m_left, p.x());
+            right = std::max(right, p.x());
+            m_bottom = std::min(m_bottom, p.y());
+            top = std::max(top, p.y());
+        }
+        const double w = right - m_left, h = top - m_bottom, n = double(points.size());
+        // The second term bounds the cell count of points along one line.
+        m_cell = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
+        if (m_cell <= 0)
+            m_cell = 1;
+        m_cols = int(w / m_cell) + 1;
+        m_rows = int(h / m_cell) + 1;
+        m_cells.resize(size_t(m_cols) * size_t(m_rows));
+        for (int i = 0; i < int(points.size()); ++i)
+            m_cells[cellIndex(colOf(i), rowOf(i))].push_back(i);
+    }
+
+    // Marks an open point as visited.
+    void take(int i)
+    {
+        std::vector<int> &cell = m_cells[cellIndex(colOf(i), rowOf(i))];
+        *std::find(cell.begin(), cell.end(), i) = cell.back();
+        cell.pop_back();
+    }
+
+    // The open point nearest to point at, the lowest index among equally
+    // near ones; -1 when none is open.
+    int nearestTo(int at) const
+    {
+        const int col = colOf(at), row = rowOf(at);
+        int best = -1;
+        double bestD = 0;
+        for (int ring = 0; ring < std::max(m_cols, m_rows); ++ring) {
+            // The points of a ring are more than ring - 1 cells away; half
+            // a cell is kept in hand for rounding at the cell borders.
+            if (best >= 0 && bestD < (ring - 1.5) * m_cell)
+                break;
+            for (int r = std::max(0, row - ring); r <= std::min(m_rows - 1, row + ring); ++r) {
+                // The outer rows whole, of the rows between the two end cells.
+                const int step = (r == row - ring || r == row + ring) ? 1 : 2 * ring;
+                for (int c = col - ring; c <= col + ring; c += step) {
+                    if (c < 0 || c >= m_cols)
+                        continue;
+                    for (int i : m_cells[cellIndex(c, r)]) {
+                        const double d = QLineF(m_points[size_t(at)], m_points[size_t(i)]).length();
+                        if (best < 0 || d < bestD || (d == bestD && i < best)) {
+                            best = i;
+                            bestD = d;
+                        }
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    int colOf(int i) const { return int((m_points[size_t(i)].x() - m_left) / m_cell); }
+    int rowOf(int i) const { return int((m_points[size_t(i)].y() - m_bottom) / m_cell); }
+    size_t cellIndex(int col, int row) const { return size_t(row) * size_t(m_cols) + size_t(col); }
+
+    const std::vector<QPointF> &m_points;
+    double m_left;
+    double m_bottom;
+    double m_cell = 1;
+    int m_cols = 1;
+    int m_rows = 1;
+    std::vector<std::vector<int>> m_cells; // open points of each cell, in no order
+};
+
 // Greedy nearest-neighbour tour over the circles as drawn, each cut from
 // its own start point back to it: the head moves from start point to start
 // point, as far as from centre to centre for circles of one start angle.
@@ -84,24 +167,14 @@
     for (int i = 0; i < n; ++i) {
         c[size_t(i)] = circles[i]->extentsRect().center();
     }
-    std::vector<bool> used(static_cast<size_t>(n), false);
+    OpenPoints open(c);
     int at = 0;
-    used[0] = true;
+    open.take(at);
     double total = 0;
     for (int step = 1; step < n; ++step) {
-        int best = -1;
-        double bestD = 0;
-        for (int j = 0; j < n; ++j) {
-            if (used[size_t(j)])
-                continue;
-            const double d = QLineF(c[size_t(at)], c[size_t(j)]).length();
-            if (best < 0 || d < bestD) {
-                best = j;
-                bestD = d;
-            }
-        }
+        const int best = open.nearestTo(at);
         total += QLineF(circles[at]->startPoint(), circles[best]->startPoint()).length();
-        used[size_t(best)] = true;
+        open.take(best);
         at = best;
     }
     return total;
@@ -111,33 +184,24 @@
 double nearestLineTour(const KEntityList &lines)
 {
     const int n = lines.size();
-    std::vector<QPointF> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+    // Line i starts at ends[2 * i] and ends at ends[2 * i + 1]: the other
+    // end of a line is at the index with the lowest bit flipped.
+    std::vector<QPointF> ends(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
-        a[size_t(i)] = lines[i]->startPoint();
-        b[size_t(i)] = lines[i]->endPoint();
-    }
-    std::vector<bool> used(static_cast<size_t>(n), false);
-    used[0] = true;
-    QPointF head = b[0];
+        ends[size_t(i) * 2] = lines[i]->startPoint();
+        ends[size_t(i) * 2 + 1] = lines[i]->endPoint();
+    }
+    OpenPoints open(ends);
+    open.take(0);
+    open.take(1);
+    int head = 1;
     double total = 0;
     for (int step = 1; step < n; ++step) {
-        int best = -1;
-        bool reversed = false;
-        double bestD = 0;
-        for (int j = 0; j < n; ++j) {
-            if (used[size_t(j)])
-                continue;
-            const double da = QLineF(head, a[size_t(j)]).length();
-            const double db = QLineF(head, b[size_t(j)]).length();
-            if (best < 0 || std::min(da, db) < bestD) {
-                best = j;
-                bestD = std::min(da, db);
-                reversed = db < da;
-            }
-        }
-        total += bestD;
-        used[size_t(best)] = true;
-        head = reversed ? a[size_t(best)] : b[size_t(best)];
+        const int entry = open.nearestTo(head);
+        total += QLineF(ends[size_t(head)], ends[size_t(entry)]).length();
+        head = entry ^ 1;
+        open.take(entry);
+        open.take(head);
     }
     return total;
 }
@@ -189,8 +253,10 @@
 
 } // namespace
 
-BENCHMARK(CircleFlyCut)->Args({10000, 0})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LineFlyCut)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CircleFlyCut)
+    ->Args({10000, 0})->Args({10000, 1})->Args({40000, 0})->Args({40000, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LineFlyCut)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
